Some grid file tests locate a section by its heading but do not notice when the heading is missing. They then work on the first lines of the file, so a test can miss its target or even pass. A missing heading should fail the test where it is searched.

Three tests compute a position as the result of find plus the length of the searched text. When find returns std::string::npos, the unsigned sum wraps round to a small number instead of staying recognisable as a failure. The position then lies in the first lines of the printed grid, and nothing at that point says that the heading was not there.

The worst case is faces. The heading in faceHead is 32 characters long, so a heading that is not found gives faces the value 31. The search for "\n#" from offset 31 can then stop at an earlier comment line, and the ASSERT_NE on faceEnd is satisfied although the region is not the face-to-volumes section. The test would probably go on to put blanks behind header rows and pass with only the CRLF case trying the face rows. With the check on the search result itself, the same text stops the test at the missing heading. When the heading is there, faces has the value it has today.

The searches for "if any.\n#" behave alike: a miss gives 8, because 9 is added to npos. For bodyStart this most likely ends in a failure that blames the reader for a wrong report, when really the test has damaged the wrong place. For body, the ASSERT_NE on row2 only shows that some matching row exists behind offset 8, not that the search began in the body. firstFaceEnd hides a miss in the same way, since a newline is almost certain to follow offset 31.

I keep each raw search result in a variable of its own and check it with ASSERT_NE before adding the offset. EXPECT_NE is not enough, because the test would carry on with the wrapped position. A shared helper is possible, but a fatal assertion inside it would only leave the helper and not the test, so the checks stay in the test bodies. The printed headings have to match the searched texts for these tests to do their job, so the new checks should hold with the present print.

@@ -491,11 +491,17 @@
     return at == std::string::npos ? t : t.replace(at, from.size(), to);
   };
   const size_t dofSection = good.find("The computational node in a volume");
+  // Each heading is checked before an offset is added: npos plus an offset wraps round to a place
+  // in the first lines of the file, and the wrong section would be broken.
+  const size_t bodyHead = good.find("if any.\n#");
+  ASSERT_NE(bodyHead, std::string::npos);
   // The 9 is the length of the searched text, so the position is right behind the # that opens the
   // body.
-  const size_t bodyStart = good.find("if any.\n#") + 9;
+  const size_t bodyStart = bodyHead + 9;
   const std::string faceHead = "the volumes next to the face.\n#\n";
-  const size_t firstFaceEnd = good.find('\n', good.find(faceHead) + faceHead.size());
+  const size_t faceHeadAt = good.find(faceHead);
+  ASSERT_NE(faceHeadAt, std::string::npos);
+  const size_t firstFaceEnd = good.find('\n', faceHeadAt + faceHead.size());
   struct Case {
     std::string text;
     const char* says;
@@ -549,7 +555,9 @@
   GridFV source;
   fileGrid(source);
   std::string text = printed(source);
-  const size_t body = text.find("if any.\n#") + 9;
+  const size_t bodyHead = text.find("if any.\n#");
+  ASSERT_NE(bodyHead, std::string::npos);
+  const size_t body = bodyHead + 9;
   const size_t row2 = text.find("\n  2  (", body);
   ASSERT_NE(row2, std::string::npos);
   // Both texts are 7 characters long, so only the digit changes and the columns stay where they
@@ -571,7 +579,10 @@
   fileGrid(source);
   const std::string good = printed(source);
   const std::string faceHead = "the volumes next to the face.\n#\n";
-  const size_t faces = good.find(faceHead) + faceHead.size();
+  // Without this check a missing heading would put the blanks behind rows of the header.
+  const size_t faceHeadAt = good.find(faceHead);
+  ASSERT_NE(faceHeadAt, std::string::npos);
+  const size_t faces = faceHeadAt + faceHead.size();
   const size_t faceEnd = good.find("\n#", faces);
   ASSERT_NE(faceEnd, std::string::npos);
   // Every row of the section ending in end.
